A HEIC or AVIF file may spread its item property associations over more than one ipma box, for instance one with 2-byte item ids and one with 4-byte ids. Today the orientation is taken from the last ipma alone. If the primary item has its entry in an earlier one, its irot and imir are ignored and a turned picture counts as unturned. The orientation should be found with one ipma box per entry layout, whichever of them holds the entry. If the last ipma has an entry for the primary item, the result must stay as it is.

The fault sits in how readMeta remembers the association boxes. While it walks the children of iprp, it assigns each ipma to a single std::optional<Box>, so a second ipma overwrites the first. After the walk, readAssociations gets the one box that survived. The comment above readMeta says this openly: only the last ipma is kept.

That would be fine if a file could have only one ipma, but the box format suggests otherwise. The version of an ipma decides whether its item ids take 2 or 4 bytes, and flag bit 0 decides whether its property indices take 1 or 2 bytes. Both settings hold for the whole box. A writer that wants compact entries for most items and wide ones for a few has to use separate boxes, and as far as I know the standard permits one for each pair of version and flags.

The failure is silent. When the surviving box has no entry for the primary item, the comparison with item is never true, nothing is pushed to numbers_, and orientation() has no property to apply. The corners stay as stored, which is exactly what a picture without irot or imir gives. A caller such as the file description, which takes the result with value_or(0), cannot tell the two cases apart.

Take a file whose pitm names item 1. Its first ipma has version 0 and flags 0, and its entry for item 1 lists two indices, 0x83 and 0x04. Its second ipma has version 1 and one entry, for item 70000. Let property 3 be an irot of 1 and property 4 an imir of 1, the same pair that the comment on orientation() uses. The present code keeps the second box, compares 70000 with 1, and leaves numbers_ empty, so the corners remain {0,1,2,3}, which is orientation 1.

With the new lines, both boxes are in the vector. The second is searched first and yields no entry for item 1, so the search moves on to the first. There, masking with 0x7F turns the two bytes into 3 and 4. orientation() then applies irot and imir in that order and arrives at {3,1,2,0}, which is 7. If the same two boxes stand in the opposite order, the present code already gives 7, so today the answer depends on nothing but the order of the boxes.

The simplest repair would be to run the existing function over every ipma and let all of them push into numbers_. I decide against it because a file that wrongly repeats the primary item's entry in two boxes would then have its properties applied twice. Two quarter turns instead of one give a wrong picture, whereas today such a file gets the entry of the last box and is shown properly. A fix for one odd kind of file should not change the result for another.

So I search from the last box backwards and stop at the first one that has an entry for the item. Whenever the last ipma names the primary item, that box still decides, and the numbers come out as they do now. Apart from files without a pitm, where item is 0 and the same rule applies, the result can differ only where the last ipma lacks the item and an earlier one has it. That is precisely the broken case.

For this the search has to distinguish a box without an entry from a box whose entry lists no properties. An empty vector would blur the two, so the function that reads one box returns an optional vector. It stays nullopt until a matching entry is met, and it becomes an empty vector if that entry's count is 0. An item that is explicitly given no properties in the last box therefore keeps none, and the search does not fall through to some earlier entry.

Within a single box I leave the treatment of repeated entries alone. The present loop does not stop at the first match but collects the indices of every entry with the wanted id. The new loop does the same, creating the vector at the first match and appending at later ones. That may not be the best answer to a malformed box, but changing it has nothing to do with the boxes being overwritten.

The amount of work needs a limit, since a file can contain far more ipma boxes than make sense. Each box is already capped at 4096 entries, and I keep that cap per box so that the last one is read as far as it is today. For the number of boxes, the layouts give a natural figure: two widths of item id times two widths of property index make four. Only the last four boxes are searched, which is enough for a file with one box per layout and keeps the total at no more than 16384 entries.

I considered sharing one allowance of 4096 entries among all the boxes instead. That would be a tighter limit, but a long last box could use it up, and the primary item's entry in an earlier box would again be missed without a sign. The limit on boxes avoids that.

The search still has to wait until the walk over meta has ended, because pitm may come after iprp and the item to look for is not known before. That is why the boxes are collected in a vector rather than searched as they are met. Reading of entries also still stops when file_.good() is false. Where a read fails because the file is cut off inside its meta box, the earlier boxes are then not read either, so I expect no new results from such files.

The layout arithmetic does not change. The ids, the count byte, the step over other items' indices and the mask for the essential bit are as before, except that the mask's bit is now computed once per box instead of once per index. Several comments do need correcting: the ones that speak of a single ipma or of the last one being kept, and the one on orientation(), which should say that the order is that of the primary item's entry.

A test should build a meta box with two ipma boxes of different versions and put the primary item's entry first in the earlier and then in the later one, expecting the same orientation both times. A further case should give the primary item different entries in both boxes and expect the last to win, and another should give it an empty entry in the last box and expect 0 from storedOrientation. It is also worth having one earlier box with 2-byte indices, where 0x8003 must come out as property 3, because each box has to be read by its own flags.

@@ -4,9 +4,9 @@
  * RIFF chunk or a uuid box) and hands it to orientationAt. orientationAt strips a leading
  * "Exif\0\0", reads the block whole and gives nullopt when it is cut short. For HEIC and AVIF,
  * Properties reads the first top-level meta box: pitm names the primary item, ipco lists the
- * properties and ipma says which of them the primary item has. orientation() composes their irot
- * and imir effects as permutations of four corners and maps the result back to an Exif number. 0
- * stands for nothing stated.
+ * properties and one of possibly several ipma boxes says which of them the primary item has.
+ * orientation() composes their irot and imir effects as permutations of four corners and maps the
+ * result back to an Exif number. 0 stands for nothing stated.
  */
 #include "photofile/stored_orientation.hpp"
 
@@ -159,9 +159,9 @@
         });
     }
 
-    // The properties are applied in their ipma order, starting from the stored corners. Numbers of
-    // 0 or beyond the property list are skipped. For example irot 1 gives 8, i.e. {1,3,0,2}; then
-    // imir 1 (orientation 2) gives {3,1,2,0}, which is entry 7.
+    // The properties are applied in the order of the primary item's ipma entry, starting from the
+    // stored corners. Numbers of 0 or beyond the property list are skipped. For example irot 1
+    // gives 8, i.e. {1,3,0,2}; then imir 1 (orientation 2) gives {3,1,2,0}, which is entry 7.
     int orientation() const {
         Corners corners = cornersOf.front();
         for (const std::uint64_t number : numbers_) {
@@ -178,11 +178,11 @@
 
     // meta is a full box, so its children start 4 bytes in. pitm's version byte chooses a 2- or
     // 4-byte item id, and primary stays 0 without pitm. Every ipco child is appended, so property
-    // n is properties_[n-1]. Only the last ipma is kept, and it is read after the walk so that
-    // pitm may come after iprp.
+    // n is properties_[n-1]. The ipma boxes are collected in file order and searched after the
+    // walk, so that pitm may come after iprp.
     void readMeta(const Box& meta) {
         std::uint64_t primary = 0;
-        std::optional<Box> associations;
+        std::vector<Box> associations;
         forEachBox(file_, meta.content + fullBox, meta.end, [&](const Box& box) {
             if (file_.holds(box.at + 4, "pitm")) {
                 primary = file_.big(box.content + fullBox, file_.big(box.content, 1) == 0 ? 2 : 4);
@@ -194,42 +194,63 @@
                             return true;
                         });
                     } else if (file_.holds(inner.at + 4, "ipma")) {
-                        associations = inner;
+                        associations.push_back(inner);
                     }
                     return true;
                 });
             }
             return true;
         });
-        if (associations) {
-            readAssociations(*associations, primary);
-        }
+        numbers_ = numbersOf(associations, primary);
+    }
+
+    // A file may spread its associations over several ipma boxes, for example one with 2-byte item
+    // ids and one with 4-byte ids. They are searched from the last to the first, and the first one
+    // met that has an entry of the item decides, even if that entry lists no properties. The
+    // version and flag bit 0 make four layouts, so no more than the last four boxes are searched.
+    std::vector<std::uint64_t> numbersOf(const std::vector<Box>& associations, std::uint64_t item) {
+        constexpr std::size_t mostBoxes = 4;
+        const std::size_t searched = std::min(associations.size(), mostBoxes);
+        for (std::size_t k = 1; k <= searched; ++k) {
+            const std::optional<std::vector<std::uint64_t>> found =
+                numbersIn(associations[associations.size() - k], item);
+            if (found) {
+                return *found;
+            }
+        }
+        return {};
     }
 
     // A version below 1 means 2-byte item ids. Flag bit 0 means 2-byte property indices whose top
     // bit 0x8000 marks "essential", otherwise 1-byte ones with 0x80; the mask drops that bit, so
     // 0x83 is property 3. The loop stops after at most 4096 entries, at the box end or at a failed
     // read. Entries of other items are skipped by advancing past their indices.
-    void readAssociations(const Box& box, std::uint64_t item) {
+    /// @return  nothing where this ipma has no entry of the item; empty where the entry lists none
+    std::optional<std::vector<std::uint64_t>> numbersIn(const Box& box, std::uint64_t item) {
         const std::size_t idBytes = file_.big(box.content, 1) < 1 ? 2 : 4;
         const std::size_t numberBytes = (file_.big(box.content + 1, 3) & 1) != 0 ? 2 : 1;
+        const std::uint64_t essential = numberBytes == 2 ? 0x8000 : 0x80;
         const std::uint64_t count = std::min(file_.big(box.content + fullBox, 4), std::uint64_t{1} << 12);
+        std::optional<std::vector<std::uint64_t>> numbers;
         std::uint64_t at = box.content + fullBox + 4;
         for (std::uint64_t k = 0; k < count && at < box.end && file_.good(); ++k) {
             const bool wanted = file_.big(at, idBytes) == item;
             const std::uint64_t of = file_.big(at + idBytes, 1);
             at += idBytes + 1;
+            if (wanted && !numbers) {
+                numbers.emplace();
+            }
             for (std::uint64_t n = 0; wanted && n < of; ++n) {
-                const std::uint64_t essential = numberBytes == 2 ? 0x8000 : 0x80;
-                numbers_.push_back(file_.big(at + n * numberBytes, numberBytes) & (essential - 1));
+                numbers->push_back(file_.big(at + n * numberBytes, numberBytes) & (essential - 1));
             }
             at += of * numberBytes;
         }
+        return numbers;
     }
 
     HeaderBytes& file_;
     std::vector<Box> properties_;
-    std::vector<std::uint64_t> numbers_;  ///< of the properties that the main picture has, from 1 on
+    std::vector<std::uint64_t> numbers_;  ///< of the properties that the main picture has, from 1 on, as its entry lists
 };
 
 }  // namespace
